Make the robot page layout cope with a small client area. The rectangles assume a roomy window: on a narrow or low client some come out with a negative width or height or reach past the client's edge, and on the detail page the three trade buttons squeeze out the tabs and run off the left side. Every rectangle the layout functions return should lie inside the client, with no negative size. The detail buttons should become narrower than 65 pixels where three full ones would leave the tabs less than a quarter of the left area. Ordinary window sizes and pane visibility must stay as they are.

The layout is plain arithmetic on the client size, and nothing checks that the result is usable. Widths and heights are differences such as `bottom - top` or `(height - tabHeight) - (g + 7)`, and these drop below zero once the client is small enough. The callers pass these rectangles on directly: the robot window creates the showcase lists from `RobotShowcaseRect`, and it hands `RobotTradeListRect` to `MoveWindow`. A negative size there is at best treated as empty, and I do not want the page to depend on that.

The detail page has a second problem, which is more than a sign error. The three buttons are always 65 wide, so they take 195 pixels whatever the client width is. With a width of 240, `f` is 48 and the detail tabs get `w - f - 196`, which is -4. The left area's right edge `x` is then 191, so the rise button starts at 126, the fall button at 61 and the all-trades button at -4. The tabs are gone, and one button is partly outside the client.

Clipping alone would not repair that row. It would cut the all-trades button to 61 pixels and leave the tabs with a width of 0, so the user would have no tabs to click. The row needs a rule for sharing the space. I limit each button to a quarter of `x`, with 65 as the upper bound, and the tabs take whatever remains to the left of the buttons. Three buttons then use at most three quarters of the left area, and the tabs keep at least one quarter.

For a width of 240 the new rule gives a button width of 191 / 4, which is 47. The buttons start at 144, 97 and 50, and the tabs run from 0 to 50. The buttons and tabs still meet without a gap, because `buttonsX` is both the tabs' width and the left edge of the all-trades button. A label may not fit fully into 47 pixels, but a cramped button that can be clicked is better than a missing tab strip.

The quarter rule starts to matter when `x` is below 260, which means a client width below 326. That is somewhat earlier than the point where the buttons leave the client. At a width of 300, for example, `x` is 239 and the tabs get 44 pixels today; with the new rule the buttons are 59 wide and the tabs get 62. I accept this change because the tabs are already very tight there. From 326 upwards `std::clamp` returns 65 and `x - 3 * 65` equals the old `w - f - 196`, so the row is identical.

For everything else, clipping to the client is enough. I considered only raising negative sizes to zero inside `Place`, but that misses rectangles that have a positive size and still cross an edge. The fall caption is one: with a height of 100 and a tab height of 20 it starts at 79 and is 22 high, so it ends at 101. Clipping gives it a height of 21. `Place` also does not know the client size, and passing it through each call would add noise to every line.

So the clipping runs once over the finished layout, just before each of the two returns in `LayOutRobotPage`. Panes that were not placed still have the default empty rectangle, and clipping that changes nothing, so the loop needs no test of `moved`. The `shown` flags are left alone as well. An empty pane draws nothing anyway, and `shown` keeps meaning that the pane belongs to the mode.

`RobotShowcaseRect` and `RobotTradeListRect` return their rectangles directly, so they have to use the same clipping themselves. Take the trade list with a width of 240, a height of 30 and a tab height of 20: `g` is 6, and the present code returns {1, 13, 190, -3}. The new code returns {1, 13, 190, 0}. One limit remains for the showcase lists. They stay where `RobotShowcaseRect` first puts them, so lists that are created on a very low client stay empty until something else moves them.

The clipping works on one axis at a time. It limits both ends of the span to the range from 0 to the client size and uses length 0 when the end does not lie after the start. This covers a negative start, a negative length and a span that lies wholly outside. `std::clamp` requires an upper bound that is not below the lower one, so the helper relies on client sizes not being negative, and its comment says so.

The existing expectations should hold unchanged, for example {1, 135, 718, 481} for the trade list at 900 by 640 with a tab height of 24, because that rectangle is already inside the client. New tests should pin the detail row at width 240, the switch between widths 325 and 326, and the fall caption at height 100. A sweep over small sizes, including 0 by 0, could check that each rectangle lies inside the client in all three modes.

@@ -2,9 +2,12 @@
  * Fills a RobotLayout array that starts with every pane hidden and unmoved. Place records a pane's
  * rectangle and visibility, and Show only makes a pane visible where it already stands. Each mode
  * calls these for its own panes, and RobotShowcaseRect gives the spot where the showcase lists
- * stay.
+ * stay. Every rectangle returned from here is clipped to the client area, so on a small client a
+ * pane shrinks, down to nothing, instead of reaching past an edge.
  */
 #include "advisory/model/RobotLayout.h"
+
+#include <algorithm>
 
 namespace kiv::robots {
 
@@ -21,6 +24,28 @@
 
 void Show(RobotLayout& layout, RobotPane pane) { layout[static_cast<size_t>(pane)].shown = true; }
 
+// The full width of each of the three trade buttons on the detail page.
+constexpr int kTradeButtonWidth = 65;
+
+// Clips one axis of a rectangle to 0..limit; a span with nothing left inside gets length 0. The
+// limit is a client size and so never negative.
+void ClipSpan(int& start, int& length, int limit) {
+  const int end = std::clamp(start + length, 0, limit);
+  start = std::clamp(start, 0, limit);
+  length = end > start ? end - start : 0;
+}
+
+RobotRect ClipRect(RobotRect rect, int width, int height) {
+  ClipSpan(rect.x, rect.width, width);
+  ClipSpan(rect.y, rect.height, height);
+  return rect;
+}
+
+// Panes that were never placed have an empty rect at the origin, which clipping leaves as it is.
+void ClipLayout(RobotLayout& layout, int width, int height) {
+  for (RobotPanePlace& p : layout) p.rect = ClipRect(p.rect, width, height);
+}
+
 }  // namespace
 
 RobotRect RobotShowcaseRect(bool fallSide, int width, int height, int tabHeight) {
@@ -32,7 +57,10 @@
   const int m = x - x / 2;
   // With W 1000, H 600, S 20: x 799, top 503, bottom 578, m 400, so the rise list is {0, 503, 399,
   // 75} and the fall list is {400, 503, 399, 75}.
-  return fallSide ? RobotRect{m, top, x - m, bottom - top} : RobotRect{0, top, m - 1, bottom - top};
+  const RobotRect rect =
+      fallSide ? RobotRect{m, top, x - m, bottom - top} : RobotRect{0, top, m - 1, bottom - top};
+  // On a low client bottom lies above top, and the lists get no height.
+  return ClipRect(rect, width, height);
 }
 
 RobotLayout LayOutRobotPage(RobotLayoutMode mode, int width, int height, int tabHeight) {
@@ -46,14 +74,18 @@
     Place(layout, RobotPane::kRisePanel, r, g + 1, f - 1, (h - 2 * h / 5 - 1) - (g + 1));
     Place(layout, RobotPane::kFallPanel, r, 3 * h / 5 + 1, f - 1, (h - s) - (3 * h / 5 + 1));
     Place(layout, RobotPane::kHoldings, 0, 0, x, (h - s - 66) / 5 - 1);
-    // The tabs end at X - 195, where the all-trades button starts; the three 65-wide buttons fill
-    // the rest up to X.
-    Place(layout, RobotPane::kDetailTabs, 0, (h - s - 67) / 5, w - f - 196, s + 1);
+    // The tabs end where the all-trades button starts, and the three buttons fill the rest up to X.
+    // A button is 65 wide, or a quarter of X where X is under 260, so that the tabs always keep at
+    // least a quarter of the left area.
+    const int buttonWidth = std::clamp(x / 4, 0, kTradeButtonWidth);
+    const int buttonsX = x - 3 * buttonWidth;
+    Place(layout, RobotPane::kDetailTabs, 0, (h - s - 67) / 5, buttonsX, s + 1);
     Place(layout, RobotPane::kCurve, 1, g + 6, x - 1, (h - s) - (g + 6));
     const int buttonY = (h - s - 66) / 5;
-    Place(layout, RobotPane::kRiseButton, x - 65, buttonY, 65, s - 3);
-    Place(layout, RobotPane::kFallButton, x - 130, buttonY, 65, s - 3);
-    Place(layout, RobotPane::kAllButton, x - 195, buttonY, 65, s - 3);
+    Place(layout, RobotPane::kRiseButton, x - buttonWidth, buttonY, buttonWidth, s - 3);
+    Place(layout, RobotPane::kFallButton, x - 2 * buttonWidth, buttonY, buttonWidth, s - 3);
+    Place(layout, RobotPane::kAllButton, buttonsX, buttonY, buttonWidth, s - 3);
+    ClipLayout(layout, w, h);
     return layout;
   }
   // With H 600 and S 20: the income table is 101 high, the tabs sit at y 102, and the overview's
@@ -76,6 +108,7 @@
   Place(layout, RobotPane::kFallCaption, (w - f) / 2, 4 * h / 5 - 1, (w - f) - (w - f) / 2, s + 2, captions);
   Show(layout, RobotPane::kRiseShowcase);
   Show(layout, RobotPane::kFallShowcase);
+  ClipLayout(layout, w, h);
   return layout;
 }
 
@@ -83,7 +116,8 @@
   const int f = width / 5, g = height / 5;
   const int x = width - f - 1;
   // The list starts one pixel below the detail curve's top (G + 6) and ends at the tab strip.
-  return RobotRect{1, g + 7, x - 1, (height - tabHeight) - (g + 7)};
+  const RobotRect rect{1, g + 7, x - 1, (height - tabHeight) - (g + 7)};
+  return ClipRect(rect, width, height);
 }
 
 // Only a width of exactly 1024 gets the narrow inset.
